The video task handles a window size as loose width and height integers. The same "is it known", "is it the same" and "WxH" logic is spelled out by hand in several places, so a mistake in one half of a pair is easy to make and hard to spot. The fallback to the default mode is also nested inside Start, which buries the startup sequence. Please simplify this so that a size is treated as one value and Start reads straight through. Window sizes, the fallback, the log entry and the messages on standard error must stay exactly as they are.

A window size passes through this code as two separate ints at every step. ModeSize fills two reference parameters, SetMode takes two arguments, OpenWindow declares two locals only to pass them along, and the desktop's size is held in desktopWidth and desktopHeight. Nothing ties the halves together, so the compiler accepts a swapped or half-updated pair without complaint.

The rules about sizes are repeated along with the pairs. ModeSize accepts the desktop's size when both halves are greater than 0, and FollowResize rejects a dragged size when either half is 0 or less. Those are one rule written once positively and once negatively. FollowResize also compares a pair with CScreen's window, and Start compares another pair with kDefaultWidth and kDefaultHeight, again half by half.

The out-parameters cost readability as well. Both OpenWindow and Start have to declare uninitialised width and height and then trust ModeSize to fill them. ModeSize itself tests the same bool twice, once per half, because it cannot return a pair. If it returns one value, it becomes a single condition with two returns, and both callers can hold the result as a const.

I therefore want a small WindowSize struct in the anonymous namespace, with Known() for the positive-halves rule, equality operators, and a stream operator that writes the "800x600" form. That form is currently assembled by hand in the resize message and in the default-window message. The struct stays local to this source file, because scrWidth and scrHeight are public statics to which the settings bind separately, and they have to remain two ints.

CScreen::Rect already has width, height and equality, so reusing it is tempting. It is the wrong type, though: it also carries an x and y and describes where the frame stands inside a window, counted from the lower-left corner. A size stored there would drag along two meaningless coordinates. A std::pair would give equality for free, but first and second say less than width and height, and the known-size rule would still need a home.

Start has a second problem, which is its nesting. Once the first OpenWindow fails, it reports the refused mode and then enters a block that overwrites three settings, clears the desktop's size, announces the default window, tries it and reports a second failure. That is a complete step with a yes-or-no result, so it fits a function of its own, OpenDefaultWindow, placed next to ScreenKind and after Why, since it uses both.

With that step moved out, the end of Start becomes one condition: if the refused mode was not already the default and the default window opens, return true. Otherwise control reaches SDL_QuitSubSystem and returns false, as it does today. The short-circuit matters here. When the refused mode was already 800x600 at 16 bits per pixel, OpenDefaultWindow must not run, so no second attempt is made and no second message appears.

The order inside the fallback has to survive the move. The settings and the desktop's size are reset before OpenWindow is called, because ModeSize reads them. If the desktop's size were left in place, a full-screen fallback would ask for the desktop's mode again, which is the one that was just refused. Assigning an empty WindowSize gives 0 and 0, the same values that the present chained assignment leaves, and Known() is then false.

Take settings of 1024x768 at 32 bits per pixel in a window on a display that refuses them. Today ModeSize yields 1024 and 768, the message names screenX=1024, screenY=768, screenBPP=32, and since 1024 differs from 800 the block runs and announces 800x600 at 16 bits per pixel. With the new code, asked holds 1024 and 768, the first message prints the same numbers, asked differs from kDefaultSize, and OpenDefaultWindow streams kDefaultSize as 800x600. The text on standard error is identical.

For resizing, suppose the window is 800x600 and the last queued event says 1280x720. The present lines pass both guards, store 1280 and 720 in scrWidth and scrHeight and call SetMode(1280, 720). With one value, size is known and differs from the 800x600 that CScreen reports, so the same two settings are written and the same mode is requested. If SDL refuses it, the message still says 1280x720, followed by SDL's error text.

The edge cases rest on the guards. A queue without resize events leaves the size at its default of 0 and 0, so FollowResize returns early, just as the zero-initialised ints make it do now. A size of 0x600 is rejected in both versions, because Known() requires both halves to be positive. If SDL reports a desktop half as 0 or as a negative number, ModeSize falls back to the settings' size exactly as before.

I am deliberately leaving one inconsistency alone. The resize message prints SDL_GetError() directly, while the startup messages about a window that cannot be opened go through Why(), which substitutes a sentence when SDL gives no text. Unifying them would change what a user reads in that rare case, and this work is meant to change structure only. For the same reason, log message 9 still receives width, height, bits per pixel and the error as separate arguments in the same order, since its format probably expects three ints and a string.

Nothing outside this source file should need to follow. The public members of CVideoTask keep their names and types, and CScreen is still told the size of the surface that SDL actually returned, not the size that was requested. The new struct has default member initialisers and is still brace-initialised as an aggregate, which needs C++14. The engine's headers already use inline static members and if constexpr, so the language version is sufficient.

A test should pin behaviour rather than the helper type, which is invisible outside this file. The useful cases are a refused non-default mode that falls back to 800x600 at 16 with both messages, a refused default mode that makes one attempt and prints one message, and a full-screen fallback that no longer asks for the desktop's size. These probably need a substituted SDL or a display that refuses modes, so a careful comparison of the standard error text by hand may be the practical check.

@@ -26,24 +26,42 @@
 
 namespace {
 
-// The desktop's size as SDL found it before any mode was set; 0 when it could not tell.
-int desktopWidth = 0, desktopHeight = 0;
+// The size of a window or of the desktop, in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const WindowSize& o) const { return !(*this == o); }
+};
+
+// As the messages write it: 800x600.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+constexpr WindowSize kDefaultSize{CVideoTask::kDefaultWidth, CVideoTask::kDefaultHeight};
+
+// The desktop's size as SDL found it before any mode was set; not Known() when it could
+// not tell.
+WindowSize desktop;
 bool grabbed = false;
 int openFullscreen = -1;  // the mode the window was last opened in
 
 // Full screen at the desktop's size (the settings' size when it is unknown), a window
 // at the settings' size.
-void ModeSize(int& width, int& height)
-{
-    const bool desktop = CVideoTask::fullscreen && desktopWidth > 0 && desktopHeight > 0;
-    width = desktop ? desktopWidth : CVideoTask::scrWidth;
-    height = desktop ? desktopHeight : CVideoTask::scrHeight;
-}
-
-bool SetMode(int width, int height)
+WindowSize ModeSize()
+{
+    if (CVideoTask::fullscreen && desktop.Known())
+        return desktop;
+    return {CVideoTask::scrWidth, CVideoTask::scrHeight};
+}
+
+bool SetMode(const WindowSize& size)
 {
     const Uint32 flags = (CVideoTask::fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE) | SDL_ANYFORMAT | SDL_OPENGL;
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, CVideoTask::scrBPP, flags);
+    SDL_Surface* screen = SDL_SetVideoMode(size.width, size.height, CVideoTask::scrBPP, flags);
     if (!screen)
         return false;
     CScreen::SetWindow(screen->w, screen->h);
@@ -53,11 +71,10 @@
 
 bool OpenWindow()
 {
-    int width, height;
-    ModeSize(width, height);
-    if (SetMode(width, height))
-        return true;
-    CLog::GetSingleton().Write(LOG_CLIENT, 9, width, height, CVideoTask::scrBPP, SDL_GetError());
+    const WindowSize size = ModeSize();
+    if (SetMode(size))
+        return true;
+    CLog::GetSingleton().Write(LOG_CLIENT, 9, size.width, size.height, CVideoTask::scrBPP, SDL_GetError());
     return false;
 }
 
@@ -76,16 +93,17 @@
 void FollowResize()
 {
     SDL_Event events[8];
-    int width = 0, height = 0, n;
+    WindowSize size;
+    int n;
     while ((n = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_VIDEORESIZEMASK)) > 0)
-        width = events[n - 1].resize.w, height = events[n - 1].resize.h;
-    if (width <= 0 || height <= 0 || CVideoTask::fullscreen)
-        return;
-    if (width == CScreen::WindowWidth() && height == CScreen::WindowHeight())
-        return;
-    CVideoTask::scrWidth = width, CVideoTask::scrHeight = height;
-    if (!SetMode(width, height))
-        std::cerr << "VELQ: cannot resize the window to " << width << "x" << height << ": " << SDL_GetError() << "\n";
+        size = {events[n - 1].resize.w, events[n - 1].resize.h};
+    if (!size.Known() || CVideoTask::fullscreen)
+        return;
+    if (size == WindowSize{CScreen::WindowWidth(), CScreen::WindowHeight()})
+        return;
+    CVideoTask::scrWidth = size.width, CVideoTask::scrHeight = size.height;
+    if (!SetMode(size))
+        std::cerr << "VELQ: cannot resize the window to " << size << ": " << SDL_GetError() << "\n";
 }
 
 // SDL 1.2 holds the pointer of a full-screen window whatever SDL_WM_GrabInput asks,
@@ -129,6 +147,22 @@
 }
 
 const char* ScreenKind() { return CVideoTask::fullscreen ? "full screen" : "in a window"; }
+
+// Puts the default mode in place of the settings' and opens it. The desktop's size is
+// forgotten, so that full screen takes the default size too.
+bool OpenDefaultWindow()
+{
+    CVideoTask::scrWidth = kDefaultSize.width;
+    CVideoTask::scrHeight = kDefaultSize.height;
+    CVideoTask::scrBPP = CVideoTask::kDefaultBPP;
+    desktop = WindowSize{};
+    std::cerr << "VELQ: opening the default window instead: " << kDefaultSize << " at " << CVideoTask::kDefaultBPP
+              << " bits per pixel (" << ScreenKind() << ")\n";
+    if (OpenWindow())
+        return true;
+    std::cerr << "VELQ: cannot open the default window either: " << Why() << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -150,28 +184,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
     SDL_WM_SetCaption("Velq!", "Velq!");
     if (const SDL_VideoInfo* info = SDL_GetVideoInfo())
-        desktopWidth = info->current_w, desktopHeight = info->current_h;
+        desktop = {info->current_w, info->current_h};
     grabbed = false;
     TakeEventsOfResizeOnly();
     if (OpenWindow())
         return true;
     // The settings ask for a mode this display does not offer: the default mode, in a
     // window or on the full screen as asked, is the fallback.
-    int width, height;
-    ModeSize(width, height);
-    std::cerr << "VELQ: cannot open the window of screenX=" << width << ", screenY=" << height
+    const WindowSize asked = ModeSize();
+    std::cerr << "VELQ: cannot open the window of screenX=" << asked.width << ", screenY=" << asked.height
               << ", screenBPP=" << scrBPP << " (" << ScreenKind() << "): " << Why() << "\n";
-    if (width != kDefaultWidth || height != kDefaultHeight || scrBPP != kDefaultBPP) {
-        scrWidth = kDefaultWidth;
-        scrHeight = kDefaultHeight;
-        scrBPP = kDefaultBPP;
-        desktopWidth = desktopHeight = 0;
-        std::cerr << "VELQ: opening the default window instead: " << kDefaultWidth << "x" << kDefaultHeight << " at "
-                  << kDefaultBPP << " bits per pixel (" << ScreenKind() << ")\n";
-        if (OpenWindow())
-            return true;
-        std::cerr << "VELQ: cannot open the default window either: " << Why() << "\n";
-    }
+    if ((asked != kDefaultSize || scrBPP != kDefaultBPP) && OpenDefaultWindow())
+        return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
